SafeFileWriter::commit is harder to check than it should be. Whether the file reached its target is carried in a flag that each later step tests and sometimes reassigns, so a reader has to simulate the function to learn what one failure does. begin and commit also save the error code around abort and put it back, although abort does not change it. Please simplify this failure handling so that each failing step of commit visibly ends it with its own cause. Results, error values and the order of file operations must stay as they are.

The commit function runs a fixed sequence: sync, stat, link for an unnamed file, close, and rename for a named one. At present a failure does not leave that sequence. It turns `placed` false, and both the link and the rename have to test `placed` before acting, until the `!placed` block at the end drops the file. The meaning of any single failure is therefore spread over several conditions, and error_ is assigned in several places along the way.

The densest spot is the handling of `closed`. When the close fails, `placed = unnamed_` decides whether the commit survives, and error_ takes closed.error in both cases. For an unnamed file that value is then overwritten by `error_ = 0` further down. The behaviour is right, because a linked file is already complete under its target name, but the reader has to follow two variables to see it.

The second awkwardness is the trio that copies error_ into `cause`, calls abort and writes the value back. It stands once in begin and twice in commit. It suggests that abort clears error_, which it does not: abort discards the results of its own calls and only resets the state that belongs to the open file. The copy protects against nothing, and a reader who trusts it learns something false about abort.

I want each step of commit to return as soon as it fails. All those returns need the same three actions: record the cause, call abort, and report CommitStatus::Failed. Writing them out at each step would trade one kind of repetition for another, so I put them in a local lambda, `failWith`, at the top of commit. A private member function would also work, but it needs a declaration in the class, and commit is the one function with this many failing steps. begin has a single such spot, where a plain call to abort before the return is enough.

The existing `fail` member is not a substitute. It records the error and sets failed_, but it neither drops the file nor produces a status. Its purpose is to leave the writer open so that writeAll can be called again, and the editor's save code does retry in that way. commit has no retry: after a failure the new file is gone, so calling abort inside the lambda is correct there.

Take a sync that fails with EIO on a named temporary file. Today `info` becomes nullopt without a stat, `placed` is false, error_ is EIO, the link is skipped, the descriptor is closed, both following conditions are false, and the last block saves EIO, calls abort and restores EIO. With the new lines, failWith(EIO) sets error_ and calls abort, which closes the descriptor and then removes the temporary file. The file operations are the same and in the same order: sync, close, remove. The caller gets Failed with EIO either way.

Now take an existing target, an unnamed file, and a close that fails with EIO after linkIntoPlace has succeeded. Today `placed` is assigned the value of unnamed_, which is true, error_ briefly holds EIO, and the function goes on to set error_ to 0 and return Ok. In the new form the result of the close is examined only inside `if (!unnamed_)`, so this case goes straight to `error_ = 0` and also returns Ok. For a named file the same close failure still ends the commit with EIO before any rename, which matters because the target must not be replaced by a file whose close reported an error.

A few details need care. fd_ must still become -1 immediately after the close, whatever its result, so that abort does not close the descriptor a second time when the close or the rename has failed. The first guard passes error_ itself to `failWith`, which keeps an earlier write error, or 0 when nothing was written. A failed linkIntoPlace has already stored its cause in error_, so that value is passed on too. With Flush::ToCache the sync is simply not called, which replaces the made-up successful IoResult. A failed stat keeps EIO, and `info` is certain to hold a value by the time identityOf reads it.

Since begin and commit now depend openly on abort leaving error_ alone, that belongs in the comment inside abort, and the summary at the top of the file should say it as well. Otherwise somebody could later reset error_ there for tidiness, and failed saves would report 0 as their cause.

No caller should notice anything, so the existing tests of the writer ought to hold without changes. The cases worth pinning down are a failure of the sync, the stat, the link, the close and the rename, each with the expected status and error() value, and a check that no temporary file remains. The failed close deserves both variants, because it fails the commit for a named file and not for an unnamed one. A setMode failure during begin should also still report its own error after the new file has been dropped. FileOps is an interface meant to let tests make any operation fail, so these cases are straightforward to set up.

@@ -4,7 +4,8 @@
  * hidden temporary file made exclusively when unnamed files are refused, then gives it the old
  * target's owner and mode. Writes go by offset and set written_ and failed_, which commit checks
  * before it flushes, links or renames the file over the target. abort closes and removes whatever
- * is open, and begin and the destructor both call it, so one writer can be used for several saves.
+ * is open but keeps error_; begin, a failing commit and the destructor call it, so one writer can
+ * be used for several saves.
  */
 #include "objfile/safe_file_writer.h"
 
@@ -109,9 +110,7 @@
     }
     // Drops the new file before reporting, so a failed begin leaves no temporary file.
     if (existing_ && !passOnOwnership()) {
-        const int cause = error_;
         abort();
-        error_ = cause;
         return BeginStatus::CreateFailed;
     }
     return BeginStatus::Ok;
@@ -249,45 +248,45 @@
 }
 
 SafeFileWriter::CommitStatus SafeFileWriter::commit() {
+    // abort removes a named temporary file; an unnamed one that was never linked vanishes with
+    // its close.
+    const auto failWith = [this](int cause) {
+        error_ = cause;
+        abort();
+        return CommitStatus::Failed;
+    };
     // Nothing written, a failed write or no open file: the new file is dropped and the last cause
     // kept.
     if (fd_ < 0 || !written_ || failed_) {
-        const int cause = error_;
-        abort();
-        error_ = cause;
-        return CommitStatus::Failed;
-    }
-    // ToCache skips the sync and counts it as done.
-    const IoResult synced = flush_ == Flush::ToDisk ? ops_.sync(fd_) : IoResult{0, 0};
+        return failWith(error_);
+    }
+    // ToCache skips the sync.
+    if (flush_ == Flush::ToDisk) {
+        const IoResult synced = ops_.sync(fd_);
+        if (!synced.ok()) {
+            return failWith(synced.error);
+        }
+    }
     // Stated before placing, so committedIdentity describes the file as written.
-    const std::optional<FileInfo> info = synced.ok() ? ops_.statOpen(fd_) : std::nullopt;
-    bool placed = synced.ok() && info;
-    // The cause is the sync's error, EIO when only the stat failed, or 0.
-    error_ = synced.ok() ? (info ? 0 : EIO) : synced.error;
-    if (placed && unnamed_) {
-        placed = linkIntoPlace();
+    const std::optional<FileInfo> info = ops_.statOpen(fd_);
+    if (!info) {
+        return failWith(EIO);
+    }
+    if (unnamed_ && !linkIntoPlace()) {
+        return failWith(error_);
     }
     const IoResult closed = ops_.close(fd_);
     fd_ = -1;
-    if (placed && !closed.ok()) {
-        // A named temporary file is not in place yet, so a failed close fails the commit.
-        placed = unnamed_;  // an unnamed file is in place and complete once linked
-        error_ = closed.error;
-    }
-    if (placed && !unnamed_) {
-        // The named file replaces the target only after it is closed; error_ is the rename's
-        // result.
+    // An unnamed file is in place and complete once linked, so its close cannot fail the commit.
+    if (!unnamed_) {
+        if (!closed.ok()) {
+            return failWith(closed.error);
+        }
+        // The named file replaces the target only after it is closed.
         const IoResult renamed = ops_.rename(temp_path_, target_);
-        placed = renamed.ok();
-        error_ = renamed.error;
-    }
-    if (!placed) {
-        const int cause = error_;
-        // abort removes a named temporary file; an unnamed one that was never linked vanishes with
-        // its close.
-        abort();
-        error_ = cause;
-        return CommitStatus::Failed;
+        if (!renamed.ok()) {
+            return failWith(renamed.error);
+        }
     }
     error_ = 0;
     committed_ = identityOf(*info);
@@ -306,7 +305,8 @@
 
 void SafeFileWriter::abort() {
     // What was written is being dropped and the target was never touched: when closing or
-    // removing fails there is nothing left to do and nobody to tell.
+    // removing fails there is nothing left to do and nobody to tell. error_ is left alone, because
+    // begin and commit set the cause first and report it afterwards.
     if (fd_ >= 0) {
         static_cast<void>(ops_.close(fd_));
         fd_ = -1;
